The case for cancelling a grading event runs the refusal, the declined question, the confirmed cancellation and the emptied year as one long sequence, so an early failure hides the later rules. Give each of these rules a case of its own, without losing any present check.

The cases should also pin down what is untested today: an entrant blocks only the event entered, later steps pass over an event cancelled in an open window, a window opened afterwards leaves it out, and the year list drops an emptied year once it is read again.

CancellingNeedsAnEventWithNobodyEntered currently tests several rules in one body. It enters a member in Spring, expects a refusal, marks the entrant deleted, declines the question, confirms it, checks the stamps, and finally cancels the last event of 2024 to see what happens to the emptied year. Each stage starts from the state that the previous one leaves behind.

The cost shows when something breaks early. The case uses ASSERT_EQ on the number of recorded messages, and a failed ASSERT_EQ leaves the test body at once. If the refusal produced two messages instead of one, nothing about the stamps, the second window or the emptied year would be checked in that run. The name in the report would also speak only of entrants, whichever rule had failed.

The sequence has gaps too. The only row it writes to gradings carries the key of Spring, and that row is marked deleted before anything else is cancelled. A program that refused whenever any live entrant existed, in whatever event, would satisfy every check there. The link between an entrant and one particular event is stated in a comment but never tested.

The emptied year has a similar gap. The present lines read currentText() of the year combo and expect "2024" before the window reads again and "2023" afterwards. They do not look at the other items. A combo that still offered 2024 below 2023 after the second reading would pass, although its comment says the year stays only until the years are read again.

I therefore want one case per rule, each with its own events and windows. The alternative is to keep the long body and put SCOPED_TRACE around its stages, as the step table does. That would label a failure better, but an early ASSERT_EQ would still end the whole sequence, and each stage would still depend on the state before it. Separate TEST_F bodies solve both problems and need nothing new from the fixture's base.

Separate cases repeat their setup, so the repeated SQL belongs in helpers. keyOf() looks up a key by Description, enter() writes the gradings row, isCancelled() reads the cancelled column, and years() collects the combo's items. The first and last replace code that already stands in other cases: the lookup of 'Spring grading', the lookup by s.from in the step table, and the loop over itemText(). The queries keep the same meaning, so those cases check what they checked before.

enter() has one limit worth stating. It writes a fixed row key, 'HQ.g1', just as the present INSERT does, so a second call in the same test would probably collide with the first. No case needs two entrants, and a counter would be machinery without a user. A comment on the helper is enough.

The refusal case keeps its name, because it states exactly that rule. It keeps the check that cancelled is still null, and it also compares the rows of both windows with the two expected events. The removed entrant then gets its own case, which repeats the refused click before the UPDATE. I keep that order on purpose: the present sequence proves that the same window, refused once, asks the question after the entrant is gone, and I do not want to lose that.

For the entrant of another event, the example is Spring on 7 December and Summer on 14 December, with the member entered in Summer. The present lines never build this state. In the new case the click on Spring must record "Event Cancellation", and after setevent(summer) the next click must record "Cannot Cancel Event". I answer the question with Dialogs::Cancel there, because the count of one message is already established for that answer, whereas the present case does not count messages after Dialogs::Ok.

Declining and then confirming in the same window is also a path the present sequence covers, so it becomes a case of its own. After Dialogs::Cancel both windows list both events and isCancelled(spring) is false. After Dialogs::Ok on the next click it is true. The confirmed cancellation case keeps the stamp comparison with its tolerance of 0.0001 and the comparison of both windows' rows.

That case gains two checks. Summer must carry no stamp, which guards against an update without a proper key condition. A third window opened after the cancellation must list only Summer and stand on it, which tests a first reading rather than a refresh of a window that is already open.

Stepping after a cancellation needs three events in one year, on 1, 8 and 15 December. The middle one is cancelled in the first window, and then each window is placed on the first event and stepped forward and back. The expected rows are "Dec 15 - Third grading @ Main hall" and then "Dec 01 - First grading @ Main hall". I call stepevent() directly, as the step table does, so the result does not depend on whether a button happens to be enabled.

For the emptied year I keep the existing order: the 2023 event is written after both windows are open, and only the first window is told to read again. Once Summer is cancelled, years(w) must be "2024" and "2023", while years(other) must hold "2023" alone. After reload_for({}) the first window must offer "2023" alone as well. The present lines see only the chosen text at these points, so the full list is a stricter form of the same rule.

All of these expectations rest on rules that the present checks and comments already state, so I expect the program to need no change. The comment above the class describes the helpers and has to name the new ones, and the remark about looking keys up by Description should point to keyOf(). The comment on the second window in the refusal case speaks of a cancellation that no longer happens there, so it needs rewording too.

@@ -17,8 +17,10 @@
 
 // Each test puts its events into the calendar table, opens a frmEvent that reads them, and then
 // checks the year combo, the event rows, the title and the step buttons. The helpers split the
-// work: event() writes a row and hands back its key, window() shows and fills a form, and listed()
-// and current() turn the event grid into text that can be compared whole. The database and the
+// work: event() writes a row and hands back its key, keyOf() finds that key again by the title,
+// enter() enters a member in an event, isCancelled() reads an event's cancelled column, window()
+// shows and fills a form, and listed(), current() and years() turn the event grid and the year
+// combo into text that can be compared whole. The database and the
 // recorded dialogs are shared through the base fixture, so a dialog answer has to be queued before
 // the click that asks for it. Rows added after a window is filled show up only once that window
 // reads again.
@@ -36,11 +38,34 @@
         return w;
     }
     // Returns the key of the new row, the same value that setevent() takes and that the k column
-    // holds. The title is stored as the Description, which some tests use to look the key up
-    // later.
+    // holds. The title is stored as the Description, by which keyOf() looks the key up later.
     QString event(const char* title, const QDateTime& when)
     {
         return gradingEvent(QString::fromLatin1(title), when, 60);
+    }
+    // The key of the event with that title; a test that asks gives each title once.
+    QString keyOf(const char* title)
+    {
+        return db()
+            .scalarNative("SELECT k FROM [grading calendar] WHERE Description = ?",
+                          {QString::fromLatin1(title)})
+            .toString();
+    }
+    // Enters one member in the event. An entrant belongs to an event through the grading column,
+    // which holds the event's key. The row's own key is fixed, so a test calls this only once.
+    void enter(const QString& eventKey)
+    {
+        db().execNative("INSERT INTO gradings (db, k, [membership number], grading) VALUES "
+                        "('HQ', 'HQ.g1', 'HQ.m1', ?)",
+                        {eventKey});
+    }
+    // Whether the calendar holds a cancellation stamp for the event.
+    bool isCancelled(const QString& eventKey)
+    {
+        return !db()
+                    .scalarNative("SELECT cancelled FROM [grading calendar] WHERE k = ?",
+                                  {eventKey})
+                    .isNull();
     }
     static QStringList listed(frmEvent* w)
     {
@@ -58,6 +83,14 @@
         // A negative current row means nothing is chosen; it gives an empty string rather than
         // asking the grid for the text of a row that does not exist.
         return g.currentRow() < 0 ? QString() : g.rowText(g.currentRow());
+    }
+    // Every year the combo offers, from the top, whichever of them is chosen.
+    static QStringList years(frmEvent* w)
+    {
+        QStringList offered;
+        for (int i = 0; i < w->cmbyear()->count(); ++i)
+            offered << w->cmbyear()->itemText(i);
+        return offered;
     }
     static QPushButton* button(frmEvent* w, const char* name)
     {
@@ -95,16 +128,11 @@
     event("Early grading", QDateTime({2006, 2, 1}, {10, 0}));
     event("Old grading", QDateTime({2005, 3, 4}, {10, 0}));
     frmEvent* w = window();
-    QStringList years;
-    for (int i = 0; i < w->cmbyear()->count(); ++i)
-        years << w->cmbyear()->itemText(i);
-    EXPECT_EQ(years, QStringList({"2006", "2005"}));
+    EXPECT_EQ(years(w), QStringList({"2006", "2005"}));
     EXPECT_EQ(current(w), "Feb 01 - Early grading @ Main hall");
     // Choosing an event by key must also rewrite the title, which is the year, a colon and the
     // text of the row.
-    w->setevent(db().scalarNative("SELECT k FROM [grading calendar] WHERE Description = "
-                                  "'Spring grading'")
-                    .toString());
+    w->setevent(keyOf("Spring grading"));
     EXPECT_EQ(w->windowTitle(), "2006:Jun 05 - Spring grading @ Main hall");
 }
 
@@ -163,10 +191,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.from) + (s.forward ? " forward" : " backward"));
-        const QString key =
-            db().scalarNative("SELECT k FROM [grading calendar] WHERE Description = ?",
-                              {QString::fromLatin1(s.from)})
-                .toString();
+        const QString key = keyOf(s.from);
         // The year is set first because the list holds the events of one year only, and the event
         // has to be among them to be chosen.
         w->setyear(s.fromYear);
@@ -191,35 +216,104 @@
 {
     const QString spring = event("Spring grading", QDateTime({2024, 12, 7}, {10, 0}));
     event("Summer grading", QDateTime({2024, 12, 14}, {10, 0}));
-    // An entrant belongs to an event through the grading column, which holds the event's key; this
-    // one row is enough to block the cancellation.
-    db().execNative(
-        "INSERT INTO gradings (db, k, [membership number], grading) VALUES ('HQ', 'HQ.g1', "
-        "'HQ.m1', ?)",
-        {spring});
+    // One entrant is enough to block the cancellation.
+    enter(spring);
+    frmEvent* w = window();
+    // The second window is never told to reload, so a change in it could come only from the click
+    // in the first.
+    frmEvent* other = window();
+    ASSERT_EQ(current(w), "Dec 07 - Spring grading @ Main hall");
+
+    button(w, "cmdCancel")->click();
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages()[0].title, "Cannot Cancel Event");
+    // The refusal must come before any write, so the cancelled column is still null.
+    EXPECT_FALSE(isCancelled(spring));
+    const QStringList both({"Dec 07 - Spring grading @ Main hall",
+                            "Dec 14 - Summer grading @ Main hall"});
+    EXPECT_EQ(listed(w), both);
+    EXPECT_EQ(listed(other), both);
+}
+
+TEST_F(EventsWindowTest, ARemovedEntrantNoLongerBlocksCancelling)
+{
+    const QString spring = event("Spring grading", QDateTime({2024, 12, 7}, {10, 0}));
+    event("Summer grading", QDateTime({2024, 12, 14}, {10, 0}));
+    enter(spring);
+    frmEvent* w = window();
+    ASSERT_EQ(current(w), "Dec 07 - Spring grading @ Main hall");
+    button(w, "cmdCancel")->click();
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    ASSERT_EQ(dialogs().messages()[0].title, "Cannot Cancel Event");
+
+    // The window is not told of the removal, so the next click has to find out by itself that
+    // nobody is entered any more.
+    db().execNative("UPDATE gradings SET deleted = 45000");
+    // Drops the refusal recorded above, so that the count of one below is the question alone.
+    dialogs().clear();
+    dialogs().answer(Dialogs::Cancel);
+    button(w, "cmdCancel")->click();
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages()[0].title, "Event Cancellation");
+    EXPECT_FALSE(isCancelled(spring));
+    EXPECT_EQ(listed(w).size(), 2);
+}
+
+TEST_F(EventsWindowTest, AnEntrantBlocksOnlyTheEventEntered)
+{
+    const QString spring = event("Spring grading", QDateTime({2024, 12, 7}, {10, 0}));
+    const QString summer = event("Summer grading", QDateTime({2024, 12, 14}, {10, 0}));
+    enter(summer);
+    frmEvent* w = window();
+    ASSERT_EQ(current(w), "Dec 07 - Spring grading @ Main hall");
+
+    // Nobody is entered in the spring event, so the question comes in place of the refusal.
+    dialogs().answer(Dialogs::Cancel);
+    button(w, "cmdCancel")->click();
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages()[0].title, "Event Cancellation");
+    EXPECT_FALSE(isCancelled(spring));
+
+    // The same window refuses as soon as the event with the entrant is the chosen one.
+    dialogs().clear();
+    w->setevent(summer);
+    button(w, "cmdCancel")->click();
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages()[0].title, "Cannot Cancel Event");
+    EXPECT_FALSE(isCancelled(summer));
+}
+
+TEST_F(EventsWindowTest, DecliningTheQuestionKeepsTheEventUntilItIsConfirmed)
+{
+    const QString spring = event("Spring grading", QDateTime({2024, 12, 7}, {10, 0}));
+    event("Summer grading", QDateTime({2024, 12, 14}, {10, 0}));
+    frmEvent* w = window();
+    frmEvent* other = window();
+    dialogs().answer(Dialogs::Cancel);
+    button(w, "cmdCancel")->click();
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages()[0].title, "Event Cancellation");
+    EXPECT_FALSE(isCancelled(spring));
+    const QStringList both({"Dec 07 - Spring grading @ Main hall",
+                            "Dec 14 - Summer grading @ Main hall"});
+    EXPECT_EQ(listed(w), both);
+    EXPECT_EQ(listed(other), both);
+
+    // The event is still the chosen one, so a second click asks about it again.
+    dialogs().answer(Dialogs::Ok);
+    button(w, "cmdCancel")->click();
+    EXPECT_TRUE(isCancelled(spring));
+}
+
+TEST_F(EventsWindowTest, AConfirmedCancellationReachesEveryWindow)
+{
+    const QString spring = event("Spring grading", QDateTime({2024, 12, 7}, {10, 0}));
+    const QString summer = event("Summer grading", QDateTime({2024, 12, 14}, {10, 0}));
     frmEvent* w = window();
     // The second window is never told to reload, so whatever changes in it comes from the
     // cancellation made in the first.
     frmEvent* other = window();
     ASSERT_EQ(current(w), "Dec 07 - Spring grading @ Main hall");
-
-    button(w, "cmdCancel")->click();
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(dialogs().messages()[0].title, "Cannot Cancel Event");
-    // The refusal must come before any write, so the cancelled column is still null.
-    EXPECT_TRUE(db().scalarNative("SELECT cancelled FROM [grading calendar] WHERE k = ?", {spring})
-                    .isNull());
-
-    // A removed entrant does not count; Cancel in the question changes nothing.
-    db().execNative("UPDATE gradings SET deleted = 45000");
-    // Drops the refusal recorded above, so that the count of one below is the question alone.
-    dialogs().clear();
-    dialogs().answer(Dialogs::Cancel);
-    button(w, "cmdCancel")->click();
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(dialogs().messages()[0].title, "Event Cancellation");
-    EXPECT_EQ(listed(w).size(), 2);
-
     dialogs().answer(Dialogs::Ok);
     button(w, "cmdCancel")->click();
     // The cancellation stamps cancelled and updated with the same moment. The stamp is a fraction
@@ -233,7 +327,44 @@
     EXPECT_EQ(listed(w), QStringList({"Dec 14 - Summer grading @ Main hall"}));
     EXPECT_EQ(listed(other), QStringList({"Dec 14 - Summer grading @ Main hall"}));
 
-    // The year's last event cancelled: the year stays here until the years are read again.
+    // The event that was not chosen carries no stamp.
+    EXPECT_FALSE(isCancelled(summer));
+    // A window opened afterwards passes over the cancelled event, though it would come first.
+    frmEvent* later = window();
+    EXPECT_EQ(listed(later), QStringList({"Dec 14 - Summer grading @ Main hall"}));
+    EXPECT_EQ(current(later), "Dec 14 - Summer grading @ Main hall");
+}
+
+TEST_F(EventsWindowTest, StepsPassOverAnEventCancelledWhileTheWindowsAreOpen)
+{
+    const QString first = event("First grading", QDateTime({2024, 12, 1}, {10, 0}));
+    const QString second = event("Second grading", QDateTime({2024, 12, 8}, {10, 0}));
+    event("Third grading", QDateTime({2024, 12, 15}, {10, 0}));
+    frmEvent* w = window();
+    frmEvent* other = window();
+    w->setevent(second);
+    ASSERT_EQ(current(w), "Dec 08 - Second grading @ Main hall");
+    dialogs().answer(Dialogs::Ok);
+    button(w, "cmdCancel")->click();
+    ASSERT_TRUE(isCancelled(second));
+    // Both windows listed the event when they were filled; neither may stop on it now.
+    for (frmEvent* stepped : {w, other}) {
+        SCOPED_TRACE(stepped == w ? "the window that cancelled" : "the other window");
+        stepped->setevent(first);
+        stepped->stepevent(true);
+        EXPECT_EQ(current(stepped), "Dec 15 - Third grading @ Main hall");
+        stepped->stepevent(false);
+        EXPECT_EQ(current(stepped), "Dec 01 - First grading @ Main hall");
+    }
+}
+
+TEST_F(EventsWindowTest, AnEmptiedYearStaysUntilTheYearsAreReadAgain)
+{
+    event("Summer grading", QDateTime({2024, 12, 14}, {10, 0}));
+    frmEvent* w = window();
+    frmEvent* other = window();
+    ASSERT_EQ(current(w), "Dec 14 - Summer grading @ Main hall");
+    // Written after both windows are filled, so neither knows of 2023 yet.
     event("Old grading", QDateTime({2023, 5, 6}, {10, 0}));
     // Makes the first window read the years again, so 2023 is already known to it when the last
     // event of 2024 is cancelled.
@@ -242,10 +373,13 @@
     button(w, "cmdCancel")->click();
     EXPECT_TRUE(listed(w).isEmpty());
     EXPECT_EQ(w->cmbyear()->currentText(), "2024");
+    EXPECT_EQ(years(w), QStringList({"2024", "2023"}));
     // The other window has read its years again, found no live event left in 2024 and moved to
     // 2023, while the window that cancelled stays on its emptied year.
+    EXPECT_EQ(years(other), QStringList({"2023"}));
     EXPECT_EQ(listed(other), QStringList({"May 06 - Old grading @ Main hall"}));
     w->reload_for({});
+    EXPECT_EQ(years(w), QStringList({"2023"}));
     EXPECT_EQ(w->cmbyear()->currentText(), "2023");
     EXPECT_EQ(listed(w), QStringList({"May 06 - Old grading @ Main hall"}));
 }
